Loading or saving a fingerprint list says too little about what happened. A list whose samples are all present already loads in silence, and saving answers "Saved!" even when some samples cannot be written as list lines. After each load or save that gets as far as a chosen file, the status bar should name that file and give the outcome. For a load, that means samples added, already present and lines refused. For a save, it means samples written and left out. A failure should be stated there too, with the system's error code for an unreadable list. The existing message boxes must stay as they are.

LoadList reads the chosen file, passes list.reading.samples to AddListedSamples and then shows a message box only if RefusedLinesMessage gives some text. AddListedSamples returns how many samples were really added, but LoadList discards that value. The user therefore has to judge from the sample list alone whether anything changed.

The worst case is a list whose fingerprints are all in the window already. Nothing is added, no line is refused and no message box appears, so a successful load looks exactly like a button that does nothing. With a long sample list, even a load that adds a few rows is easy to miss.

SaveList has the opposite problem, because it always says the same thing. When WriteListFile succeeds, the box shows kListSavedMessage. However, the list writer documents that it leaves out samples without a 32-digit fingerprint, with an empty name, or with a line break in the name. Such samples are probably rare, but if one is present the user is told "Saved!" and has no hint that the file holds fewer samples than the window.

The failure path of a load also drops information. ListFile carries the system's error code when the file could not be read, and LoadList uses only its read flag. A file that is too large and a file that another program holds open both give the same kListUnreadableMessage.

I want these facts in the status bar and not in more message boxes. A box after every load would interrupt a user who loads several lists in a row, and it would block any test that drives LoadList without expecting one. SetStatus already exists on the window, takes a text and needs no answer. The boxes that appear today keep their text, captions and icons, so a caller or test that watches them gets the same thing.

The load text is built by LoadedStatus from the reading and the number added. The number already present is reading.samples.size() minus added. That is sound because a reading holds each fingerprint once and AddListedSamples takes exactly those that no row holds yet. For the refused lines I use refusedCount and not refused.size(), since refused keeps only the first kMaxReportedLines. A fingerprint repeated inside one list with the same size is skipped by the reader and appears in none of the three numbers, which seems right because it is neither a refusal nor a sample already in the window.

Take a file shared.hdb with five good samples, two of them already in the window, and one malformed line. Today the added count of 3 is thrown away and the user sees only the box about the malformed line. With the new text the status bar reads "shared.hdb: da nap 3 mau, 2 mau da co san, 1 dong bi tu choi", and the same box follows. If the same file without the malformed line is loaded again, today nothing appears at all, whereas the new text is "shared.hdb: da nap 0 mau, 5 mau da co san". Counts of zero after the first are left out, so an ordinary load stays short.

For saving I need the number of samples written, and WriteListFile returns only a bool. I could repeat the writer's rules in a loop over the samples, but that copy would become wrong as soon as the rules changed. Reading the saved file back is no better, because the reader takes each fingerprint once and would undercount a window that holds the same file twice. So SavedStatus builds the list text with WriteFingerprintList from ListedSamplesOf and counts its line feeds. Every sample written ends in one CR LF, and names with a line break are left out, so line feeds and samples correspond one to one.

This means the text is probably generated twice on a successful save, once inside WriteListFile and once for the count. For a hundred thousand samples that is a few megabytes of work after a deliberate user action, which I accept in exchange for a count that follows the writer's own rules. With four samples, one of which has an empty name, today's answer is just "Saved!". The status bar will now also say "shared.hdb: da luu 3 mau, 1 mau bi bo qua".

Failures need their own status text for another reason: without one, the counts of an earlier successful load would stay in the status bar while the box reports an error. FailedStatus puts the file name before the message the box already uses and adds the error code in parentheses when it is not 0. An oversized list gives "(223)", the value of ERROR_FILE_TOO_LARGE. A failed save has no code to show, because WriteListFile does not hand one back, so its status is the name and kListNotSavedMessage only.

The order inside both functions matters. I set the status before MessageBoxW, so the numbers are readable behind the box while it is open and the window is not touched again after a modal loop that dispatches messages. The returns for a cancelled dialog, for a state other than Idle and for an empty sample list come earlier and leave the status bar as it was. In those cases no file was chosen, so there is no outcome to describe.

The file name comes from a small helper that takes everything after the last slash or backslash. When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, so the whole text is kept. A full path would push the numbers out of a narrow panel. The status bar is also where a scan shows the file being examined, so a scan will probably overwrite the list's outcome, which is fine once the user has moved on.

A test should replace the dialog through SetListDialog, load a list with new, known and malformed lines, and compare the status text with all three numbers. Loading a clean list twice should give 0 added the second time and no box. For saving, a sample with an empty name added through AddListedSamples should be counted as left out, and a missing file should leave its error code in the status. It still has to be checked that no present test expects the status bar to be untouched after a load.

@@ -1,10 +1,15 @@
 // frmMain: samples from fingerprint lists ("Nap danh sach", "Luu danh sach"),
-// and what a scan run from the command line asks of the window.
+// their outcome told in the status bar, and what a scan run from the command
+// line asks of the window.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "cleaner/frm_main.h"
 #include "cleaner/removal/frm_report.h"
@@ -22,6 +27,53 @@
         if (c == L'|') c = L'\0';
     filter.push_back(L'\0');
     return filter;
+}
+
+// The file name of a list's path, as the status texts begin with it.
+std::wstring ListName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Appends ", <count><what>" to a status text; nothing for a count of 0.
+void AppendCount(std::wstring& text, size_t count, const wchar_t* what) {
+    if (count == 0) return;
+    text += L", ";
+    text += std::to_wstring(count);
+    text += what;
+}
+
+// The status text of a list loaded: how many of its samples were added, how
+// many the window held already, and how many lines were refused (all of
+// them, not only those the message box tells).
+std::wstring LoadedStatus(const std::wstring& path, const ListReading& reading, size_t added) {
+    std::wstring text = ListName(path) + L": da nap " + std::to_wstring(added) + L" mau";
+    AppendCount(text, reading.samples.size() - added, L" mau da co san");
+    AppendCount(text, reading.refusedCount, L" dong bi tu choi");
+    return text;
+}
+
+// How many of the samples a list can hold: the lines of its text, each
+// ending in one line feed, so that the writer's own rules decide.
+size_t WritableCount(const std::vector<Sample>& samples) {
+    const std::vector<uint8_t> text = WriteFingerprintList(ListedSamplesOf(samples));
+    return static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<uint8_t>('\n')));
+}
+
+// The status text of a list saved: how many samples it holds, and how many
+// were left out because no list line can carry them.
+std::wstring SavedStatus(const std::wstring& path, const std::vector<Sample>& samples) {
+    const size_t written = WritableCount(samples);
+    std::wstring text = ListName(path) + L": da luu " + std::to_wstring(written) + L" mau";
+    AppendCount(text, samples.size() - written, L" mau bi bo qua");
+    return text;
+}
+
+// The status text of a list that could not be read or saved: the message
+// box's text, and the system's error code when there is one.
+std::wstring FailedStatus(const std::wstring& path, const wchar_t* message, unsigned long error = 0) {
+    std::wstring text = ListName(path) + L": " + message;
+    if (error != 0) text += L" (" + std::to_wstring(error) + L")";
+    return text;
 }
 
 }  // namespace
@@ -67,10 +119,13 @@
     if (!path) return;
     const ListFile list = ReadListFile(*path);
     if (!list.read) {
+        SetStatus(FailedStatus(*path, kListUnreadableMessage, list.error));
         MessageBoxW(handle(), kListUnreadableMessage, L"Error", MB_OK | MB_ICONERROR);
         return;
     }
-    AddListedSamples(list.reading.samples);
+    const size_t added = AddListedSamples(list.reading.samples);
+    // Before any message box, so that the counts can be read behind it.
+    SetStatus(LoadedStatus(*path, list.reading, added));
     // The good lines are in; the others are told, by number and text.
     const std::wstring refused = RefusedLinesMessage(list.reading);
     if (!refused.empty()) MessageBoxW(handle(), refused.c_str(), L"!", MB_OK | MB_ICONWARNING);
@@ -84,10 +139,13 @@
     }
     const std::optional<std::wstring> path = listDialog_(handle(), true);
     if (!path) return;
-    if (WriteListFile(*path, samples_.samples()))
+    if (WriteListFile(*path, samples_.samples())) {
+        SetStatus(SavedStatus(*path, samples_.samples()));
         MessageBoxW(handle(), kListSavedMessage, L"OK!", MB_OK | MB_ICONINFORMATION);
-    else
+    } else {
+        SetStatus(FailedStatus(*path, kListNotSavedMessage));
         MessageBoxW(handle(), kListNotSavedMessage, L"Error", MB_OK | MB_ICONERROR);
+    }
 }
 
 void frmMain::SetDrives(const std::vector<std::wstring>& drives) {
